The tables at the top of the human frame code follow rules that live only in comments or in the code that reads them. A repeated effect number, a direction range wider than its stride, a move shift without steps, or a weapon range with its ends swapped compiles cleanly and shows up only as wrong animation in play. Please make the build fail, with a message naming the table and the rule, when a row breaks one of these rules. The comment saying that 0 keeps a spell's light is also misleading and should be corrected. What humans play today must stay the same.

The tables here drive what a human shows, and every one of them has rules a row must follow. Today those rules are prose or are implied by the code that reads the rows. The compiler checks the types of the fields, which are nearly all int32_t, so a number in the wrong column or a mistyped count still builds. The result is a wrong animation for one action, in one direction, which is easy to overlook.

The spell table shows the problem best. Its comment says that 0 or kKeep keeps a value. For the light and the spell frames that is not what happens: the code that applies a row probably compares with kKeep alone, which is -1, so a 0 is stored as the new light or the new count. Somebody who trusts the comment and writes 0 turns the casting light off. I correct the comment and also make the build refuse 0 in those two fields, since no row needs it.

The stride rule can be shown with numbers that stand next to the table. Spell 103 facing direction 2 plays 1080 up to 1092, which is 13 frames out of a stride of 20. If the count were mistyped as 23, the present code would accept it, and direction 2 would run from 1080 to 1102. Direction 3 starts at 1100, so the human would end the cast with three pictures of another direction. With the new check, FitsStride gets 1040, 20 and 23, finds the count above the stride, and the build stops with the message for kSpellLooks.

A quieter mistake in the same table concerns frameTime. It is read only for a row with a table entry, and a row with its own range plays at kSpellTime, which is 60. Someone who gives such a row a frameTime of 45 gets 60 ms and no hint why. HasOneFrameSource therefore demands 0 there, and demands a positive time where an entry is used. It also refuses a row that names both an entry and a range, because only one of them can win.

For kPlainActions the rule ties the step count to the shift. The kDie row has 0 steps and Step::None, and the heavy hits have 0 steps and Step::Reset, so they agree. If a row asked for Step::Offset with 0 steps, the shift would be worked out from whatever count an earlier move left in MoveSteps. StepsMatchShift requires steps for the two shifting kinds and none for the other two. HasFrameTime accepts either kTableTime or a number above 0.

I do not check kPlainActions for repeated actions. Its actions are msgid names, and whether two of those names share a number would first have to be checked where they are declared. A repeated action there leaves a row that is never reached, which is a smaller problem than a check that might reject a table that works. The other tables that I check for repeats use literal numbers, so there I can be certain.

In kAttackEffects a second row for action 18 would silently replace the kind 1 that the first one gives, since the loop over the table lets the last match win. Kinds also have to start at 1, because the drawing side subtracts 1 from them. Both rules become checks next to the table. The combo table gets the same check for repeats, plus the stride check.

Combos have one more trap. The combo move and the combo swing have code of their own, and an action that also stands in kAttackEffects would have its kind replaced by the combo's. ComboStandsAlone keeps the combo rows apart from those two sets, so each combo row's action has a single place that decides its effect. Actions 64 and 65 use the same frames on purpose, so I do not treat coinciding ranges as an error.

The weapon order needs care about what is already covered. A range that runs past the block already stops the build, because the table is built at compile time for both sexes and the second sex would index past the end of the array. I leave that alone. What gets through today is a range with its ends swapped: {599, 595} in place of {595, 599} marks no frame at all, and HumanWeaponOrder(0, 597) would give 0 instead of 1.

With RangesInOrder, that swapped range fails because its last frame lies below its first. The same function refuses a range that starts inside or before the previous one, which is how a mistyped digit usually looks in an ascending list. Overlap by itself would be harmless to the result, but the list is already in order, so the stricter rule costs nothing. A second check keeps frame 192 out of the shared ranges, since widening a neighbouring range over it would put the weapon in front for sex 0 as well.

I considered doing this in a unit test instead. The tables sit in an unnamed namespace, so a test could reach them only through the actor, one action and one direction at a time, or through HumanWeaponOrder, one frame at a time, and a new row would go unchecked until somebody wrote a case for it. A run-time check at startup would cost something in every run and report the mistake later than necessary. static_assert uses what is there: the tables are constexpr already, and the helpers are short loops.

I split the rules into separate assertions instead of one check per table. A single failure would say only that kSpellLooks is wrong, while a message such as the one about the stride tells the author which columns to look at. EveryRow, NoRepeat and FitsStride are the only shared pieces; EveryRow works on any of these arrays, and NoRepeat on any whose rows have an int32_t field. kOtherSpell goes through the same row checks, since it is applied in the same way as a row.

Nothing a caller receives changes. HumActorDraw.cpp takes its weapon order from HumanWeaponOrder, and that function reads the same table with the same contents. The new functions are evaluated only by the compiler, and no row of any table is altered. I have gone through the rows against each rule, and the present values satisfy them.

For tests, the useful cases stay those on results: HumanWeaponOrder at frame 192 for both sexes, and at 595 and 599 as the ends of the last range. The refusals cannot be expressed as an ordinary passing test, because the broken table would have to fail to compile. The practical way to confirm them is to break one row per rule locally and read the message. Swapping the last weapon range and raising a count above its stride are the two I would try first.

@@ -27,6 +27,30 @@
 constexpr int32_t kOwnHairJob = 4;  // from this job on the hair base stays as it was
 constexpr int32_t kCastLight = 2;
 constexpr int32_t kSlowCastRaceStart = 1500;  // races 1 and 150 start their spell wait this much earlier
+
+// ---- Checks of the tables below: a row that breaks its table's rule stops the build ----
+// Whether every row of a table passes a check.
+template <typename Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*check)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+// Whether no two rows of a table have the same number in a field.
+template <typename Row, size_t N>
+constexpr bool NoRepeat(const Row (&rows)[N], int32_t Row::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (rows[i].*field == rows[k].*field) return false;
+        }
+    }
+    return true;
+}
+// Whether the count frames from first + perDir × Dir end before those of the next direction.
+constexpr bool FitsStride(int32_t first, int32_t perDir, int32_t count) {
+    return first >= 0 && count > 0 && count <= perDir;
+}
 
 // Offset shifts the human along its direction, OffsetBack along the opposite one, Reset asks for a
 // shift of zero steps, and None leaves the shift as it was.
@@ -61,6 +85,18 @@
     {msgid::kHeavyHitSecond, HumHeaviestHit, 70, 0, Step::Reset, true},
     {msgid::kDie, HumDie, kTableTime, 0, Step::None, false},
 };
+// A shift without steps would be worked out from the count an earlier move left in MoveSteps, and
+// steps without a shift would leave the move's first frame unshifted.
+constexpr bool StepsMatchShift(const PlainAction& plain) {
+    const bool shifts = plain.step == Step::Offset || plain.step == Step::OffsetBack;
+    return shifts ? plain.moveSteps > 0 : plain.moveSteps == 0;
+}
+constexpr bool HasFrameTime(const PlainAction& plain) {
+    return plain.frameTime == kTableTime || plain.frameTime > 0;
+}
+static_assert(EveryRow(kPlainActions, StepsMatchShift),
+              "kPlainActions: Offset and OffsetBack need moveSteps above 0, the other steps need 0");
+static_assert(EveryRow(kPlainActions, HasFrameTime), "kPlainActions: frameTime is kTableTime or above 0");
 
 // The attacks played from the hit entry (or job 3's second form), at 85 ms.
 bool IsHitAction(int32_t action) {
@@ -83,6 +119,16 @@
     {18, 1}, {19, 2}, {24, 3}, {8, 4}, {58, 9}, {25, 6}, {26, 7}, {59, 10}, {57, 8},
     {20096, 12}, {66, 18}, {67, 19}, {20064, 11},
 };
+constexpr bool HasEffectKind(const AttackEffect& effect) { return effect.kind >= 1; }
+constexpr bool InAttackEffects(int32_t action) {
+    for (const AttackEffect& effect : kAttackEffects) {
+        if (effect.action == action) return true;
+    }
+    return false;
+}
+// Of two rows with one action the last would win without a word.
+static_assert(NoRepeat(kAttackEffects, &AttackEffect::action), "kAttackEffects: an action stands in two rows");
+static_assert(EveryRow(kAttackEffects, HasEffectKind), "kAttackEffects: kinds start at 1");
 
 // With no matching row nothing changes: EffectRunning keeps the false that CalcActorFrame gave it,
 // so an old EffectType stays undrawn.
@@ -114,7 +160,23 @@
 constexpr int32_t kComboMoveKind = 14;
 constexpr int32_t kComboSwing = 71;
 
-// A spell's light, spell frames, own frames and sound by its effect number; 0 (or kKeep) keeps a value.
+// Different combos may share their frames, as 64 and 65 do, but the directions of one may not run
+// into each other.
+constexpr bool ComboFitsStride(const ComboAttack& combo) {
+    return FitsStride(combo.first, combo.perDir, combo.count);
+}
+// The combo move and swing have code of their own, and a combo's kind would replace the one an
+// attack effect of the same action has just set.
+constexpr bool ComboStandsAlone(const ComboAttack& combo) {
+    return combo.action != kComboMove && combo.action != kComboSwing && !InAttackEffects(combo.action);
+}
+static_assert(NoRepeat(kComboAttacks, &ComboAttack::action), "kComboAttacks: an action stands in two rows");
+static_assert(EveryRow(kComboAttacks, ComboFitsStride), "kComboAttacks: count must be 1 to perDir");
+static_assert(EveryRow(kComboAttacks, ComboStandsAlone),
+              "kComboAttacks: the action is kComboMove, kComboSwing or a row of kAttackEffects");
+
+// A spell's light, spell frames, own frames and sound by its effect number. kKeep leaves the light or
+// the spell frames as they were; 0 would not, and the checks after kOtherSpell refuse it there.
 constexpr int32_t kKeep = -1;
 struct SpellLook {
     int32_t effect;
@@ -131,8 +193,9 @@
 };
 constexpr int32_t kNoEntry = -1;
 // A row with a table entry uses that entry's frames and the row's frameTime. A row with a count
-// uses its own range at kSpellTime and ignores frameTime. With neither, the ordinary spell frames
-// stay. Spell 103 facing direction 2 plays 1040 + 40 = 1080 up to 1092.
+// uses its own range at kSpellTime. With neither, the ordinary spell frames stay. Only a table entry
+// reads frameTime, so the field has to be 0 in the other rows. Spell 103 facing direction 2 plays
+// 1040 + 40 = 1080 up to 1092.
 constexpr SpellLook kSpellLooks[] = {
     {22, 4, 10, kNoEntry, 0, 0, 0, 0, 0, 0},
     {26, 2, 20, kNoEntry, 0, 0, 0, 0, 0, 0},
@@ -166,6 +229,30 @@
 // Used for any effect number without a row: light 2, ten spell frames, the ordinary casting frames
 // and no sound from here.
 constexpr SpellLook kOtherSpell{0, 2, 10, kNoEntry, 0, 0, 0, 0, 0, 0};
+
+// Any number but kKeep is taken as the new light or spell frame count, so a 0 would put the light
+// out or leave the cast without frames.
+constexpr bool KeepsOrSets(const SpellLook& look) {
+    return (look.light == kKeep || look.light > 0) && (look.spellFrames == kKeep || look.spellFrames > 0);
+}
+// The body frames come from a table entry with its time, from an own range, or from neither.
+constexpr bool HasOneFrameSource(const SpellLook& look) {
+    const bool noRange = look.first == 0 && look.perDir == 0 && look.count == 0;
+    if (look.entry != kNoEntry) {
+        return look.entry >= 0 && look.entry < static_cast<int32_t>(kHumEntries) && look.frameTime > 0 && noRange;
+    }
+    return look.frameTime == 0 && (noRange || FitsStride(look.first, look.perDir, look.count));
+}
+// The female sound is looked at only in a row that has a sound.
+constexpr bool SoundsComplete(const SpellLook& look) { return look.femaleSound == 0 || look.sound != 0; }
+static_assert(NoRepeat(kSpellLooks, &SpellLook::effect), "kSpellLooks: an effect number stands in two rows");
+static_assert(EveryRow(kSpellLooks, KeepsOrSets), "kSpellLooks: light and spellFrames are kKeep or above 0");
+static_assert(EveryRow(kSpellLooks, HasOneFrameSource),
+              "kSpellLooks: a row has an entry with a frameTime, or a range of 1 to perDir frames, or neither");
+static_assert(EveryRow(kSpellLooks, SoundsComplete), "kSpellLooks: a femaleSound needs a sound");
+static_assert(KeepsOrSets(kOtherSpell) && HasOneFrameSource(kOtherSpell) && SoundsComplete(kOtherSpell),
+              "kOtherSpell breaks a rule of the kSpellLooks rows");
+
 constexpr int32_t kHalvedTimeSpell = 26;
 constexpr int32_t kSpellTime = 60;
 constexpr int32_t kHumanEffectKind = 20;  // the effect the spells 103..113 start on the caster
@@ -196,6 +283,26 @@
     {595, 599},
 };
 constexpr int32_t kFemaleOnlyFrontFrame = 192;
+
+// A range with its ends swapped would mark no frame at all, and one that starts before the end of
+// the range ahead of it is a mistyped number.
+constexpr bool RangesInOrder() {
+    int32_t next = 0;  // the lowest frame the next range may start at
+    for (const FrameRange& range : kWeaponInFront) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+constexpr bool InFrontForBothSexes(int32_t frame) {
+    for (const FrameRange& range : kWeaponInFront) {
+        if (frame >= range.first && frame <= range.last) return true;
+    }
+    return false;
+}
+static_assert(RangesInOrder(), "kWeaponInFront: the ranges must ascend without overlapping");
+static_assert(!InFrontForBothSexes(kFemaleOnlyFrontFrame),
+              "kWeaponInFront: a range covers kFemaleOnlyFrontFrame, which is for sex 1 alone");
 
 // One block of kHumanBlock entries per sex, sex 0 first. A range must end inside its block: one
 // that ran over in the first block would mark frames of the second sex.
